The acknowledgement fuzz target never tests two edges of the rule that picks a row. No row's MAC is just under the 12-character minimum, and no MAC appears in two rows. A handler that accepted shorter MACs, or wrote to a later row with the same MAC, would therefore pass. The target should cover both cases and stop when such a row changes.

The table is filled from kPhones alone. The MACs there are 12, 14, 15 or 16 characters long, and the last phone has none. An acknowledgement's MAC must be at least 12 characters long, and the first row with that MAC is the one to change. An empty MAC tests the minimum against the last row, but nothing tests it just below 12. The "first row" half of the rule is not tested either, because every MAC in kPhones is different.

Take the datagram "mac=00112233445;seq=7;", whose MAC has 11 characters. Today no row holds that text, so a handler with its minimum at 11 finds nothing, changes nothing and passes. Once a row holds "00112233445", the same faulty handler writes "7" into that row's "rseq" cell and the run stops. Now take "mac=001122334455;seq=7;msg=ok;". Row 0 should get "7" and "ok", while a later row with the same MAC keeps "unset" in both cells. A handler that picks the later row, or writes to both, is caught only if that second row exists.

I write these two rows straight into the table under its lock instead of adding them to kPhones. An announcement finds or appends its row by MAC, so announcing the first phone's MAC again would only update row 0. Whether an announcement with an 11-character MAC is filed at all is a separate question, and this target should not depend on the answer. Setting the MAC cell with set_cell also keeps the key index in step, so the handler looks these rows up like any others. The 11-character MAC is the first phone's MAC without its last digit, so a mutation that drops one byte from a matching input can reach it.

The order of the rows matters, because the final checks expect after.back() to be the row without a MAC. I therefore announce that phone separately, after the two written rows. The three rows that no acknowledgement may change then stand together at the end, and one loop can require "unset" in their "notify" and "rseq" cells. That loop does not use expected_row, so a mistake in the target's own row search cannot hide a wrong write there. The check that the last row has an empty MAC stays as it is.

The repeated MAC proves something only if the first phone's row really comes before it. The constructor therefore checks that find_row gives 0 for that MAC after both rows are written. If the phone list is reordered later, the target stops at start-up instead of quietly losing the case. Both datagrams above would make good corpus seeds, since each hits one of the new rows directly. The comment at the top also has to describe the new rows, because it lists what the table holds.

@@ -3,8 +3,10 @@
 // Input: the bytes of one datagram (at most 1536), made a zero-terminated
 // text as the receive loop does; the handler sees the text up to the first
 // zero byte. The table holds a few phones whose MACs are 12, 14, 15 and 16
-// characters long, two that differ only in letter case, and the row of a
-// phone that announced itself without a MAC.
+// characters long, two of them differing only in letter case. Three rows that
+// no acknowledgement may change close it: one whose MAC is 11 characters
+// long, one that repeats the first phone's MAC, and the row of a phone that
+// announced itself without a MAC.
 //
 // Checked for every input:
 //  - rows are never added or removed, and only the "notify" and "rseq" cells
@@ -38,14 +40,29 @@
     "ip=10.0.0.5;mac=AABBCCDDEEFF;model=T100;",
     "ip=10.0.0.6;mac=aabbccddeeff;model=T100;",
     "ip=10.0.0.7;mac=00-11-22-33-44-55;",  // cut to 16 characters
-    "ip=10.0.0.9;model=T100;",             // no MAC
 };
+
+// MACs of rows written straight into the table, after the phones above: an
+// announcement would find the row of a repeated MAC instead of adding one.
+const char* const kWrittenMacs[] = {
+    "00112233445",   // 11: one character short of an acknowledgement's least
+    "001122334455",  // the first phone's MAC again; the first row is the one to change
+};
+constexpr char kPhoneWithoutMac[] = "ip=10.0.0.9;model=T100;";  // the last row
+
+// The rows at the end of the table that no acknowledgement may change.
+constexpr size_t kClosingRows = std::size(kWrittenMacs) + 1;
 
 struct Target {
   fuzz::FuzzFolder folder{false};
   DeviceTable devices;
   Target() {
     for (const char* phone : kPhones) devices.handle_announcement(phone);
+    devices.list().locked([](ListRows& rows) {
+      for (const char* mac : kWrittenMacs) rows.set_cell(rows.add_row(), kColMac, mac);
+    });
+    FUZZ_CHECK(devices.find_row(kWrittenMacs[1]) == 0);  // the repeat is not the first
+    devices.handle_announcement(kPhoneWithoutMac);
   }
 };
 
@@ -123,7 +140,9 @@
     FUZZ_CHECK(row[kColMac].size() >= 12 && row[kColMac].size() <= 15);
   }
   FUZZ_CHECK(after.back()[kColMac].empty());
-  FUZZ_CHECK(after.back()[kColNotify] == kUnset && after.back()[kColRseq] == kUnset);
+  for (size_t r = after.size() - kClosingRows; r < after.size(); ++r) {
+    FUZZ_CHECK(after[r][kColNotify] == kUnset && after[r][kColRseq] == kUnset);
+  }
 
   target->devices.handle_acknowledgement(text);
   FUZZ_CHECK(snapshot() == after);
